applyEdit reports the box of the pixels it wrote, but these tests throw that box away, so an edit could report one that is too small and still pass. A caller that trusts such a box would miss part of the change, most easily its faint soft edge. Where the tests make a mirror, enlarge, clone, removal or recolour successfully, they should also check that the reported box covers every pixel that differs between the two pictures, however slightly. A failure should say where the change lies and what box was reported. Existing checks stay as they are.

The helper edit() surveys the left picture, copies it into right and calls applyEdit with a local QRect named touched. That local goes out of scope when edit() returns, so no test ever learns what box was reported. The header promises that touched gets the box of the pixels the edit wrote, and that promise is one of applyEdit's three outputs, next to the return value and the picture. At present the tests check only the other two.

The box matters because it is the cheap way for a caller to know where to look afterwards. checkNatural, for example, wants a crop with at least 4 unchanged pixels on every side of the change, and a caller probably derives such a crop from touched. If the box were a pixel or two short, the crop would have less margin than the rule expects. The likeliest mistake is to report the thing's own box and forget that the edit works under a mask widened a pixel or two with a soft edge.

The nearest existing check cannot catch that. The mirror and enlarge test builds a bounding box only from pixels whose summed channel step exceeds kVisibleSum, which is 30, and compares its size with 20. A moss pixel that goes from (90, 140, 110) to (92, 141, 110) has a sum of 3, so it is left out there. It has still been written, so the new comparison has to count any step above 0.

I let edit() take an optional pointer, wrote, that receives the box. A mandatory reference would force a variable on a caller that only expects a refusal and has no use for the box. The header says nothing about what touched holds when applyEdit returns false, so I check it only after an edit that is made. In the mirror and enlarge test this means inside the if (made) branch, because the rows where made is false go through the same call.

The comparison goes into one helper, missedBy, which returns an empty string when the box covers the change and a description of both boxes when it does not. It could sit inside edit() itself and run unasked, but QVERIFY and QCOMPARE return without a value and do not fit a function that returns bool. With a string, each test says QCOMPARE(missedBy(...), QString()), and a failure prints the two boxes directly. The summing uses absdiff and the same cv::transform call that the mirror and enlarge test already relies on.

Take the L at (170, 236), whose box is 9 x 9, and suppose that an edit changes pixels in a 13 x 13 box at (168, 234) but reports the thing's own box. Today edit() returns true, the wrong box is lost, and nothing about it can fail. With the new check the comparison fails with "changed 13 x 13 at (168, 234), touched 9 x 9 at (170, 236)". If the edit reports 13 x 13 at (168, 234), contains() holds, since a rectangle contains one equal to itself, and the string is empty.

Two edge cases deserve a thought. If nothing changed at all, boundingRect gives an empty rectangle, and QRect::contains is false for a null one, so a made edit that changes nothing fails too; that is right for these scenes. The check is also one-sided: a box larger than the change passes. I leave it so on purpose, because a written pixel may end up with the value it had before, so the changed pixels can span less than the written ones, and a tight comparison would demand more than the header promises.

I attach the checks to the scenes that already exist and do not draw new ones. ground() takes its noise from cv::randn, whose generator carries its state from one call to the next, so an extra scene in the middle would alter the noise of the ones after it. This way each picture, seed and expected outcome stays the same, and the box is pinned down for mirror, enlarge, clone, removal and recolour.

@@ -50,14 +50,33 @@
 Thing drawL(cv::Mat& pic) { return draw(pic, {cv::Rect(170, 236, 9, 3), cv::Rect(170, 239, 3, 6)}, cv::Scalar(35, 40, 45)); }
 
 // Applies `kind` to thing `t` of `left` as the maker would; `right` gets
-// the result.
-bool edit(EditKind kind, const cv::Mat& left, const Thing& t, cv::Mat& right, std::uint64_t seed)
+// the result and `wrote`, if given, the box the edit says it wrote.
+bool edit(EditKind kind, const cv::Mat& left, const Thing& t, cv::Mat& right, std::uint64_t seed,
+          QRect* wrote = nullptr)
 {
     const Survey s = surveyPhoto(left);
     right = left.clone();
     levelgen::Rng rng(seed);
     QRect touched;
-    return applyEdit(kind, s, t, left, right, rng, touched);
+    const bool made = applyEdit(kind, s, t, left, right, rng, touched);
+    if (wrote)
+        *wrote = touched;
+    return made;
+}
+
+// Empty when `touched` covers every pixel that differs between the two
+// pictures, however slightly; else both boxes in words.
+QString missedBy(const QRect& touched, const cv::Mat& left, const cv::Mat& right)
+{
+    cv::Mat step;
+    cv::absdiff(left, right, step);
+    cv::transform(step, step, cv::Matx13f(1, 1, 1));
+    const cv::Rect box = cv::boundingRect(step > 0);
+    if (touched.contains(QRect(box.x, box.y, box.width, box.height)))
+        return QString();
+    return QStringLiteral("changed %1 x %2 at (%3, %4), touched %5 x %6 at (%7, %8)")
+        .arg(box.width).arg(box.height).arg(box.x).arg(box.y)
+        .arg(touched.width()).arg(touched.height()).arg(touched.x()).arg(touched.y());
 }
 
 cv::Vec3f labOf(const cv::Vec3b& bgr)
@@ -104,8 +123,10 @@
     if (scene == "neighbour")
         draw(left, {cv::Rect(176, 242, 6, 5)}, cv::Scalar(30, 30, 30));
     cv::Mat right;
-    QCOMPARE(edit(EditKind(kind), left, t, right, 7), made);
+    QRect touched;
+    QCOMPARE(edit(EditKind(kind), left, t, right, 7, &touched), made);
     if (made) {
+        QCOMPARE(missedBy(touched, left, right), QString());
         // What changed visibly fits the click square.
         cv::Mat step;
         cv::absdiff(left, right, step);
@@ -130,7 +151,9 @@
                 left(cv::Rect(x, y, 2, 2)).setTo(cv::Scalar(30, 30, 30));
     const Thing t = drawL(left);
     cv::Mat right;
-    QVERIFY(edit(EditKind::Clone, left, t, right, 3));
+    QRect touched;
+    QVERIFY(edit(EditKind::Clone, left, t, right, 3, &touched));
+    QCOMPARE(missedBy(touched, left, right), QString());
     // Every dark dot the change reaches is whole: 2 x 2 pixels, none cut.
     cv::Mat grey, changed;
     cv::cvtColor(right, grey, cv::COLOR_BGR2GRAY);
@@ -156,7 +179,9 @@
     cv::Mat left = ground(kMoss, 7);
     const Thing t = drawL(left);
     cv::Mat right;
-    QVERIFY(edit(EditKind::Remove, left, t, right, 2));
+    QRect touched;
+    QVERIFY(edit(EditKind::Remove, left, t, right, 2, &touched));
+    QCOMPARE(missedBy(touched, left, right), QString());
     const cv::Rect area(t.box.x - 6, t.box.y - 6, t.box.width + 12, t.box.height + 12);
     const cv::Mat body = maskIn(t, area, 0), ring = maskIn(t, area, 6) & ~maskIn(t, area, 3);
     cv::Mat grey;
@@ -179,7 +204,9 @@
     const Thing t = draw(left, {cv::Rect(170, 236, 8, 8)}, cv::Scalar(40, 120, 200));
     left(cv::Rect(173, 239, 2, 2)).setTo(cv::Scalar(110, 110, 110));
     cv::Mat right;
-    QVERIFY(edit(EditKind::Recolour, left, t, right, 5));
+    QRect touched;
+    QVERIFY(edit(EditKind::Recolour, left, t, right, 5, &touched));
+    QCOMPARE(missedBy(touched, left, right), QString());
     for (int y = 236; y < 244; ++y)
         for (int x = 170; x < 178; ++x) {
             const cv::Vec3f a = labOf(left.at<cv::Vec3b>(y, x)), b = labOf(right.at<cv::Vec3b>(y, x));
